The print mode tests claim that every printout is blue, whatever colour the operator picks, but they look at the ink only on the first page of one short report printed after choosing red. A colour fault on a later page, after a cancelled colour dialog, or in a PDF written to a file the operator names would go unnoticed. Check the ink on all pages, for a red choice, a white choice, a cancelled dialog and a report of several pages, and also in the two PDFs saved under a chosen name. A failure should say which page is wrong.

The test chosenColourShowsButEveryPrintoutIsBlue promises more in its name than its body proves. It queues red, prints three report lines, and then asks pdftoppm for one page only, because the arguments "-f", "1", "-l", "1" limit the rendering to page 1. The pixel count that follows therefore says something about a single page after a single choice.

The check on services.printer.textColor() does not close that gap. It reads the colour the printer holds after the document is finished, not the colour that reached the paper. If page breaking reset the painter's pen to black, textColor() would still be blue and page 1 would still look right.

The choice of red is also narrow. White is a more telling value, because a white choice that leaked into the printout would leave a page that looks blank. A cancelled colour dialog is a different path again, since no new colour arrives, and the printout still has to be blue. PrintMode is documented as making every printout blue, so these cases should all hold with the program as it stands.

There are two more outputs whose ink nobody looks at. The test without a printer saves the report under a name from the save dialog, and the printer dialog test prints to a chosen file. Both read the text back with pdfLines, and pdftotext does not report colour. A black or grey file would pass both.

I want one way of judging ink that all three tests share, so the pixel loop moves out of the test body into inkProblem. It takes the path of the PDF, the number of pages it should have, and the least number of inked pixels on the first page. It returns a text that describes the first fault, or empty text. Comparing that with QString() through QCOMPARE makes the failure output carry the description without further work in the tests.

The alternative is to keep the loop in the test and wrap it in another loop over pages. That would serve the colour test but not the two file tests, which would need copies of it. Putting QVERIFY into a helper is not attractive either, because those macros return only from the function they stand in, so the calling test would carry on after a failure. A returned description avoids this.

The file names from pdftoppm need some care. It writes page-1.png for a short document, but it pads the numbers when the document has ten pages or more. With 200 report lines in a 28-point font I cannot rule that out, so I list page-*.png in a temporary folder instead of building names from a counter. The padding also makes name order equal to page order, so names.first() is the first page. A fresh folder for each call keeps pictures of one PDF from being counted for another.

The page count guards against a quiet pass. If pdftoppm is missing or fails, the list is empty, and inkProblem reports that, even if the expected number happened to be 0 as well. If the number of pictures differs from pagesOfLastDocument(), that is reported too. The old QVERIFY on isNull() survives as a returned text for a picture that cannot be read.

The thresholds stay as they are. A pixel with lightness above 230 is paper, and a pixel is blue when its blue channel exceeds the larger of red and green by more than 30. The old condition accepts blue * 100 >= inked * 95, and the new one reports a fault when blue * 100 < inked * 95, which is the exact opposite. With 200 inked pixels, 190 blue ones give 19000 against 19000 and pass in both forms, while 189 give 18900 and fail in both.

Blank pages need a decision. The end of a document could fall so that a last page carries little or nothing, so I demand a minimum of ink on the first page alone. A later page with no ink gives 0 < 0, which is false, and is accepted. For the colour test the minimum is 101, which is the old inked > 100 for whole numbers. The two saved files are printed without the 28-point font, so I ask only for at least one inked pixel there and do not guess how many a small font leaves at 40 dots per inch.

Take a printout whose first page is blue and whose second page is black. The present lines render page 1 alone, find it blue and pass. With the new lines a black pixel has blue minus the larger of red and green equal to 0, so a second page with 400 inked pixels yields 0 blue, and 0 < 38000 holds. For a document of fewer than ten pages the test then fails with "page-2.png: 0 of 400 inked pixels are blue".

Now take the white choice and suppose it did leak into the printing. Each text pixel would have lightness 255, which counts as paper, so the first page would have 0 inked pixels and fall short of 101. The present test never tries that colour. With the program doing what it promises, the same row finds blue text and inkProblem returns empty text.

The colour test becomes data-driven, as that suits cases that differ only in colour and length. An invalid QColor stands for the cancelled dialog: nothing is queued, and the scripted dialogs treat an empty queue as a cancel. In that row I expect the background of CmdFont2 to stay what it was before the click, so I read it after entering print mode and before clicking. I compare the text colour of Text10 and Text9 only when a colour was really chosen, because what a cancel does to those previews is a separate question from the ink.

The row with 200 lines has to prove that it really covers later pages, otherwise it could shrink to a repeat of the red row. The test therefore requires more than one page from pagesOfLastDocument() when lines is 200. The three-line rows carry no such demand, and the old red case with three lines remains as the first row with the same expectations. QDir is the one extra header, needed for the listing, and QTemporaryDir already comes in through TestWorkshop.h.

@@ -11,6 +11,7 @@
 #include "report/PrintMode.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -60,6 +61,48 @@
         report << QStringLiteral("<Line>:%1 of the report").arg(i);
     return report;
 }
+
+// Renders every page of a PDF and tells what is wrong with its ink: another number of pages than
+// given, fewer inked pixels on the first page than leastInk, or a page whose ink is not blue.
+// Empty text when nothing is wrong.
+QString inkProblem(const QString& path, int pages, int leastInk)
+{
+    const QTemporaryDir folder;
+    run("pdftoppm", {"-png", "-r", "40", path, folder.filePath("page")});
+    // pdftoppm pads the page numbers to one width, so the order of the names is the page order.
+    const QStringList names =
+        QDir(folder.path()).entryList({"page-*.png"}, QDir::Files, QDir::Name);
+    if (names.isEmpty() || names.size() != pages)
+        return QStringLiteral("%1 pages rendered, not %2").arg(names.size()).arg(pages);
+    for (const QString& name : names) {
+        const QImage page(folder.filePath(name));
+        if (page.isNull())
+            return QStringLiteral("%1 cannot be read").arg(name);
+        int inked = 0;
+        int blue = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const QColor pixel = page.pixelColor(x, y);
+                // Pixels with lightness above 230 count as paper.
+                if (pixel.lightness() > 230)
+                    continue;
+                ++inked;
+                // A pixel counts as blue when its blue channel exceeds both red and green by more
+                // than 30.
+                if (pixel.blue() - std::max(pixel.red(), pixel.green()) > 30)
+                    ++blue;
+            }
+        }
+        // Only the first page must have ink; the last one may hold nothing but an empty line.
+        if (name == names.first() && inked < leastInk)
+            return QStringLiteral("%1: only %2 inked pixels").arg(name).arg(inked);
+        // At least 95 percent of the inked pixels must be blue; multiplying avoids division, so
+        // 190 blue of 200 inked passes and 189 fails.
+        if (blue * 100 < inked * 95)
+            return QStringLiteral("%1: %2 of %3 inked pixels are blue").arg(name).arg(blue).arg(inked);
+    }
+    return QString();
+}
 } // namespace
 
 class tst_PrintMode : public QObject {
@@ -71,6 +114,7 @@
     void printoutIsHeaderDateLineAndReport();
     void actionTwicePrintsTheSameReportTwice();
     void chosenFontReachesButtonPreviewAndPrintout();
+    void chosenColourShowsButEveryPrintoutIsBlue_data();
     void chosenColourShowsButEveryPrintoutIsBlue();
     void cancelledDialogsApplyTheLastChoice();
     void longReportContinuesOnFurtherPages();
@@ -182,46 +226,44 @@
     QVERIFY2(run("pdffonts", {pdf()}).contains("LiberationSerif-Bold"), "font not in the PDF");
 }
 
+void tst_PrintMode::chosenColourShowsButEveryPrintoutIsBlue_data()
+{
+    // An invalid colour stands for a cancelled colour dialog.
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("red") << QColor(Qt::red) << 3;
+    QTest::newRow("white") << QColor(Qt::white) << 3;
+    QTest::newRow("dialog cancelled") << QColor() << 3;
+    QTest::newRow("red on several pages") << QColor(Qt::red) << 200;
+}
+
 void tst_PrintMode::chosenColourShowsButEveryPrintoutIsBlue()
 {
-    m_shop->services.dialogs.setNextColor(QColor(Qt::red));
+    QFETCH(QColor, colour);
+    QFETCH(int, lines);
+    if (colour.isValid())
+        m_shop->services.dialogs.setNextColor(colour);
     m_shop->services.dialogs.setNextFont(QFont(QStringLiteral("Liberation Sans"), 28));
-    enterPrintMode(reportOf(3));
+    enterPrintMode(reportOf(lines));
+    // A cancelled dialog leaves the colour button as it is.
+    auto* colourButton = m_shop->control<QWidget>("CmdFont2");
+    const QColor shown = colour.isValid() ? colour : backColour(colourButton);
     m_shop->control<QAbstractButton>("CmdFont2")->click();
-    // The red colour and the 28-point font are both applied before printing.
+    // The colour dialog's outcome and the 28-point font are both applied before printing.
     m_shop->control<QAbstractButton>("CmdFont1")->click();
-    QCOMPARE(backColour(m_shop->control<QWidget>("CmdFont2")), QColor(Qt::red));
-    QCOMPARE(foreColour(m_shop->control<QWidget>("Text10")), QColor(Qt::red));
-    QCOMPARE(foreColour(m_shop->control<QWidget>("Text9")), QColor(Qt::red));
+    QCOMPARE(backColour(colourButton), shown);
+    if (colour.isValid()) {
+        QCOMPARE(foreColour(m_shop->control<QWidget>("Text10")), colour);
+        QCOMPARE(foreColour(m_shop->control<QWidget>("Text9")), colour);
+    }
     action();
     // Whatever colour was chosen on screen, the printer uses blue.
     QCOMPARE(m_shop->services.printer.textColor(), QColor(Qt::blue));
 
-    // The ink on the printed page is blue.
-    run("pdftoppm",
-        {"-png", "-r", "40", "-f", "1", "-l", "1", pdf(), m_shop->dir.filePath("page")});
-    // pdftoppm rendered only page 1 at 40 dots per inch, naming it page-1.png.
-    const QImage page(m_shop->dir.filePath("page-1.png"));
-    QVERIFY(!page.isNull());
-    int inked = 0;
-    int blue = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor pixel = page.pixelColor(x, y);
-            // Pixels with lightness above 230 count as paper.
-            if (pixel.lightness() > 230)
-                continue;
-            ++inked;
-            // A pixel counts as blue when its blue channel exceeds both red and green by more than
-            // 30.
-            if (pixel.blue() - std::max(pixel.red(), pixel.green()) > 30)
-                ++blue;
-        }
-    }
-    QVERIFY(inked > 100);
-    // At least 95 percent of the inked pixels must be blue; multiplying avoids division, so 190
-    // blue of 200 inked passes and 189 fails.
-    QVERIFY2(blue * 100 >= inked * 95, qPrintable(QStringLiteral("%1 of %2").arg(blue).arg(inked)));
+    // The ink on every printed page is blue.
+    const int pages = m_shop->services.printer.pagesOfLastDocument();
+    QVERIFY(lines < 200 || pages > 1);
+    QCOMPARE(inkProblem(pdf(), pages, 101), QString());
 }
 
 void tst_PrintMode::cancelledDialogsApplyTheLastChoice()
@@ -322,6 +364,8 @@
     // Both prints asked for a file name, the cancelled one included.
     QCOMPARE(shop.services.dialogs.fileDialogsShown(), 2);
     QCOMPARE(pdfLines(saved).mid(6), reportOf(2));
+    // The saved file is blue like any other printout.
+    QCOMPARE(inkProblem(saved, shop.services.printer.pagesOfLastDocument(), 1), QString());
     QCOMPARE(shop.services.messages.notices().size(), 1);
     // The save dialog's file is used without setting the printer's PDF output.
     QCOMPARE(shop.services.printer.pdfOutput(), QString());
@@ -369,6 +413,7 @@
              qPrintable(m_shop->services.messages.notices().join(" / ")));
     QCOMPARE(printer.lastOutputFile(), chosen);
     QVERIFY(pdfLines(chosen).contains(QStringLiteral("<Com_NUM>:F0042")));
+    QCOMPARE(inkProblem(chosen, printer.pagesOfLastDocument(), 1), QString());
 
     // A cancelled dialog leaves the printer that Print_Status picks first.
     m_shop->services.dialogs.setNextPrinterSetup(false);
